The reader-error test for Retningslinjer spells out the same retningslinjer_sjekk assertion for each of its five refused texts, although the value-check test already has a type pairing an input with its expected error. State these refusals as plain input and message pairs, so that further ones are easy to add and compare.

LeserenAvviserUkjenteNokler checks five refused texts, and each check repeats the same frame: EXPECT_EQ around retningslinjer_sjekk(...).feil() and a message. Only the input and the message differ, so those two are what a reader has to pick out of each call. The next test, SjekkeneIRekkefolge, declares a local struct Tilfelle with exactly these two strings, inn and feil. Because the struct is local to that test, the reader test cannot use it.

I move Tilfelle unchanged into the surrounding scope, just ahead of the first test that needs it, and let the reader test build a vector of it and loop over that vector. SjekkeneIRekkefolge then finds the same type under the same name, so its own use of Tilfelle probably needs no adjustment. A helper function that takes the vector would also work, but the loop is a single line, and keeping it in the test leaves the call under test in plain sight.

Two inputs show that the expectations stay the same. The text {} must still give "missing field `versjon` at line 1 column 2", and [] must still give the message about length 0 and 15 elements at line 1 column 2. The unknown-field message still has to be composed with alle, which works because feil is a std::string. What does change is the failure output: all five comparisons now sit on one source line, so the loop streams t.inn to identify the text that went wrong.

The accepted case does not belong among the refusals. A null standardGrupper yields a policy whose optional is empty, so that EXPECT_FALSE stays a separate assertion after the loop. The comment contrasting it with alltidSkjult stays directly above it and remains true, since the refusal is checked before it and the acceptance below it. The only shift in order is that [] is now checked before the accepted null, which is harmless because each call parses its own text.

@@ -37,6 +37,10 @@
   EXPECT_EQ(retningslinjer_satt_av(*r), "virksomheten");
 }
 
+struct Tilfelle {
+  std::string inn, feil;
+};
+
 TEST(Retningslinjer, LeserenAvviserUkjenteNokler) {
   // The message lists the names in declared order, so adding or moving a field means updating this
   // text.
@@ -46,24 +50,21 @@
       "`nokkelEksport`, `nokkelkode`";
   // A misspelt key is an error instead of being skipped, so a policy line cannot silently have no
   // effect. Names are case-sensitive.
-  EXPECT_EQ(retningslinjer_sjekk(R"({"versjon": 1, "Kodeform": "kort"})").feil(),
-            "unknown field `Kodeform`, expected one of " + alle + " at line 1 column 25");
-  EXPECT_EQ(retningslinjer_sjekk("{}").feil(), "missing field `versjon` at line 1 column 2");
-  EXPECT_EQ(retningslinjer_sjekk(R"({"versjon": 1, "versjon": 1})").feil(),
-            "duplicate field `versjon` at line 1 column 24");
+  const std::vector<Tilfelle> tabell = {
+      {R"({"versjon": 1, "Kodeform": "kort"})",
+       "unknown field `Kodeform`, expected one of " + alle + " at line 1 column 25"},
+      {"{}", "missing field `versjon` at line 1 column 2"},
+      {R"({"versjon": 1, "versjon": 1})", "duplicate field `versjon` at line 1 column 24"},
+      {R"({"versjon": 1, "alltidSkjult": null})", "invalid type: null, expected a sequence at line 1 column 35"},
+      {"[]", "invalid length 0, expected struct Retningslinjer with 15 elements at line 1 column 2"},
+  };
+  for (const auto& t : tabell) EXPECT_EQ(retningslinjer_sjekk(t.inn).feil(), t.feil) << t.inn;
   // Null is refused for alltidSkjult, which is a plain list, but accepted below for
   // standardGrupper, which is optional.
-  EXPECT_EQ(retningslinjer_sjekk(R"({"versjon": 1, "alltidSkjult": null})").feil(),
-            "invalid type: null, expected a sequence at line 1 column 35");
   EXPECT_FALSE(retningslinjer_sjekk(R"({"versjon": 1, "standardGrupper": null})")->standardGrupper);
-  EXPECT_EQ(retningslinjer_sjekk("[]").feil(),
-            "invalid length 0, expected struct Retningslinjer with 15 elements at line 1 column 2");
 }
 
 TEST(Retningslinjer, SjekkeneIRekkefolge) {
-  struct Tilfelle {
-    std::string inn, feil;
-  };
   // The first row breaks two rules and must report the version. The row with the relative path
   // logg also lacks revisjonslogg, yet the path is what gets reported, so that check comes first.
   // A code that is one character short and one with the unaccepted letter U share one message.
